The cut campaign makes its cuts strictly one after another, although every cut is a run of its own, so a full pass over a write takes as long as all of its cuts together. Let `fault-campaign cut` take `--jobs N`, alone or with `--chunks`, to make N cuts at once, one by default, with progress lines like the lossy campaign's and failures listed in chunk order after the runs. Also, a `--chunks` range that holds no chunk of the write currently prints a zero or negative number of cuts. It should be refused with a message and exit status 2.

`Cut` walks from `AFirst` to `ALast` in a plain for loop and calls `RunCut` inside it, so each cut starts only when the previous one has ended. Each of these runs probably spends much of its time waiting, because the connection has to notice that the unit has gone before it can fail the write. Waiting of that kind overlaps well, so running cuts side by side should shorten the campaign without needing many processor cores.

`Lossy` already has the machinery for this. Its workers draw indices from an atomic counter, each result goes into its own slot of `Runs`, and a mutex guards only the finished count and the progress line. The cut campaign needs exactly the same loop around a different call. Copying it into `Cut` would leave two thread pools to keep in step, so I move it into a template, `RunAll`, which takes the number of runs, the number of jobs, the start time and a callable that receives the index.

I make the callable a template parameter because both callers pass a lambda and nothing needs to store it. `RunAll` returns nothing and leaves storage to the caller, because the two campaigns have different result types, `TLossyRun` and `TCutRun`. The start time is passed in so that the progress line counts from the same moment as the time in the final table.

For `Lossy` the move must change nothing. The thread count is still the smaller of the jobs and the runs, an index still belongs to one worker, the progress line keeps its text and its step of one hundred, and every worker is joined before the results are read. The lambda holds the same `RunLossy` call with the same seed arithmetic and the same scratch folder.

The shared folder needs more care in `Cut`. The header says that the unit's memory for a lossy run is a file in the given directory, and `RunCut` takes a directory in the same way. What it calls its file there is not something I want to depend on: if the name were the same for every cut, two cuts at once would overwrite each other's memory, and the campaign would report faults that it had caused itself. So each cut gets a subfolder named after its chunk, such as `cut-12`, inside the scratch folder. This is safe whatever name `RunCut` picks.

The alternative would be a separate `TScratch` for each cut, but that scatters folders over the temporary directory for no gain. Subfolders of the one scratch folder probably go away with it at the end, since it is meant to be the campaign's single place for files. I should still check that its cleanup is recursive.

The other thing to check is whether `RunCut` touches any state shared by the whole process. `RunLossy` already runs on many threads at once, and both probably use the same connection and stand-in unit, so I expect no trouble. That is still an inference, and it is one reason for keeping the default at one job: a plain `cut` then makes its cuts one at a time, as it does now, and overlap happens only when somebody asks for it.

The results go into a vector with one slot per cut, and the tally loop runs over it afterwards in chunk order. The counting stays as it is, so the number of jobs has no influence on the order of the `WRONG` lines. The cost is that such a line no longer appears the moment its cut ends, but only after all the cuts are done. The progress lines from `RunAll` make up for part of that, although a range of fewer than a hundred chunks prints none. I also flush the opening line, so that a redirected log shows at once what is running.

Sizing a vector from the range makes an existing weakness urgent. Suppose a write has 40 chunks and the user gives `--chunks 50-60`. `ALast` is brought down to 40, the opening line says that the write is cut after chunk 50 to 40, the loop body never runs, and `Runs` comes out as -9 in the table. `Wrong` stays 0, so the campaign probably ends as a success although it has tested nothing. Used as a vector size, that -9 would turn into an enormous unsigned number and the allocation would throw.

I therefore refuse the range once `ALast` is settled: if `AFirst` is greater than `ALast`, `Cut` prints to stderr that `--chunks` selects none of the write's chunks, gives their number, and returns 2. Raising the count to zero would avoid the bad allocation, but it would still let an empty campaign pass. The check cannot move to the argument parsing, because the number of chunks is known only after the measuring write. It also catches a reversed range such as `5-3`, which gives -1 cuts today, and `5-4`, which gives 0. A range that merely runs past the end, such as `30-60`, still has chunks in it and keeps its present meaning of 30 to 40.

The parsing in `main` has to grow as well. At present it accepts either `cut` alone or exactly three words with `--chunks` as the second. With `cut --jobs 8` there are three words, but the second is not `--chunks`, so the else branch throws `invalid_argument`. A loop over name and value pairs takes both options in either order, and an unknown name still throws.

The loop stops before a trailing name without a value, so a parity check has to follow it. `cut` plus complete pairs always makes an odd number of words, so an even number means that a value is missing. `cut --chunks` has two words and throws today, and it keeps throwing through this check. With `cut --chunks 5-12 --jobs 8` there are five words, so `First` is 5, `Last` is 12 and `Jobs` is 8, and eight threads take one cut each. A `--jobs 0` is raised to 1, because with no worker at all the slots would stay empty and the table would claim cuts that never ran.

An exception inside a worker ends the whole process, as it does for the lossy runs now. Creating a subfolder adds one more call that can throw, but failing to create a folder in the scratch folder leaves nothing sensible to continue with. I leave that as it is and do not build a way to carry exceptions across threads.

A test should pin down that the table of `cut --jobs 8` matches that of plain `cut` apart from the time, and that both list wrong chunks in ascending order. It should also pin down that a range wholly past the end and a reversed range both return 2, that `5-0` still runs to the last chunk, and that an option without its value is refused. For the lossy campaign, the same seeds should be covered and reported in the same order as before. The comment at the top and the usage text have to name `--jobs` for `cut` too, since users learn the options there.

@@ -6,7 +6,9 @@
 //   fault-campaign lossy RUNS [--drop P] [--corrupt P] [--first SEED] [--jobs N]
 //       seeds SEED.. (1..), N runs at once (100); packets dropped and bytes damaged each way
 //       with the shares P (0.05 and 0.01)
-//   fault-campaign cut [--chunks FIRST-LAST]              every chunk of a write by default
+//   fault-campaign cut [--chunks FIRST-LAST] [--jobs N]
+//       every chunk of a write by default, N cuts at once (1); a range that holds no chunk of
+//       the write is a usage error
 
 #include "FaultRuns.h"
 
@@ -29,7 +31,7 @@
 
 const char kUsage[] =
     "Usage: fault-campaign lossy RUNS [--drop P] [--corrupt P] [--first SEED] [--jobs N]\n"
-    "       fault-campaign cut [--chunks FIRST-LAST]\n";
+    "       fault-campaign cut [--chunks FIRST-LAST] [--jobs N]\n";
 
 double SecondsSince(TClock::time_point AStart) {
   return std::chrono::duration<double>(TClock::now() - AStart).count();
@@ -61,8 +63,37 @@
     std::printf("  %6d  %s\n", Count, Message.c_str());
 }
 
-// Worker threads take run indices from a shared counter. Each stores its result in its own slot of
-// Runs, so the table below stays in seed order however the threads interleave.
+// Calls ARun with every index from 0 to ARuns - 1, up to AJobs calls at once, and returns when all
+// are done. ARun is called from several threads, so it may write only to what belongs to its index.
+template <typename TRun>
+void RunAll(int ARuns, int AJobs, TClock::time_point AStart, const TRun& ARun) {
+  std::atomic<int> Next{0};
+  std::mutex Guard;
+  int Done = 0; // guarded
+  std::vector<std::thread> Workers;
+  // Starts no more threads than there are runs: with 100 jobs and 30 runs, 30 threads start.
+  for (int J = 0; J < std::min(AJobs, ARuns); ++J)
+    Workers.emplace_back([&] {
+      // Next++ is atomic, so each index goes to exactly one worker, and a worker stops once it
+      // draws ARuns or more. Only Done and the progress print are under Guard.
+      for (int I; (I = Next++) < ARuns;) {
+        ARun(I);
+        std::lock_guard Lock(Guard);
+        // A progress line after every hundredth finished run, counting finishes in any order: 100,
+        // 200 and so on.
+        if (++Done % 100 == 0) {
+          std::printf("  %d runs, %.0f s\n", Done, SecondsSince(AStart));
+          std::fflush(stdout);
+        }
+      }
+    });
+  // All workers must finish before the caller reads the results, or it would meet unfilled slots.
+  for (std::thread& Worker : Workers)
+    Worker.join();
+}
+
+// Each run stores its result in its own slot of Runs, so the table below stays in seed order
+// however the threads interleave.
 int Lossy(int ARuns, std::uint32_t AFirst, int AJobs, const TLossyLine& Line) {
   TScratch Scratch;
   std::printf("Lossy line: %g %% of the packets dropped and %g %% of the bytes damaged, each way;"
@@ -72,31 +103,10 @@
   std::fflush(stdout);
   const auto Start = TClock::now();
   std::vector<TLossyRun> Runs(static_cast<std::size_t>(ARuns));
-  std::atomic<int> Next{0};
-  std::mutex Guard;
-  int Done = 0; // guarded
-  std::vector<std::thread> Workers;
-  // Starts no more threads than there are runs: with 100 jobs and 30 runs, 30 threads start.
-  for (int J = 0; J < std::min(AJobs, ARuns); ++J)
-    Workers.emplace_back([&] {
-      // Next++ is atomic, so each index goes to exactly one worker, and a worker stops once it
-      // draws ARuns or more. Runs needs no lock because slots are never shared; only Done and the
-      // progress print are under Guard.
-      for (int I; (I = Next++) < ARuns;) {
-        Runs[static_cast<std::size_t>(I)] =
-            RunLossy(AFirst + static_cast<std::uint32_t>(I), Line, Scratch.Path);
-        std::lock_guard Lock(Guard);
-        // A progress line after every hundredth finished run, counting finishes in any order: 100,
-        // 200 and so on.
-        if (++Done % 100 == 0) {
-          std::printf("  %d runs, %.0f s\n", Done, SecondsSince(Start));
-          std::fflush(stdout);
-        }
-      }
-    });
-  // All workers must finish before Runs is read, or the totals would include unfilled slots.
-  for (std::thread& Worker : Workers)
-    Worker.join();
+  RunAll(ARuns, AJobs, Start, [&](int I) {
+    Runs[static_cast<std::size_t>(I)] =
+        RunLossy(AFirst + static_cast<std::uint32_t>(I), Line, Scratch.Path);
+  });
   const double Seconds = SecondsSince(Start);
 
   int ReadsIdentical = 0, ReadsFailed = 0, WritesIdentical = 0, WritesFailed = 0, Damaged = 0,
@@ -136,7 +146,7 @@
   return Wrong == 0 ? 0 : 1;
 }
 
-int Cut(int AFirst, int ALast) {
+int Cut(int AFirst, int ALast, int AJobs) {
   TScratch Scratch;
   // A clean write first measures how many chunks one write takes. A count of zero or less ends the
   // campaign as wrong before any cut.
@@ -148,21 +158,36 @@
   // ALast of 0 (main's default) or past the count means every chunk to the end. With 40 chunks,
   // --chunks 5-0 cuts after chunks 5 to 40.
   if (ALast <= 0 || ALast > Chunks) ALast = Chunks;
-  std::printf("Cut line: a write of %d chunks cut after chunk %d to %d, then written again\n",
-              Chunks, AFirst, ALast);
+  // A range past the end or a reversed one would test nothing and still look like a success.
+  if (AFirst > ALast) {
+    std::fprintf(stderr, "--chunks selects none of the %d chunks of a write\n", Chunks);
+    return 2;
+  }
+  std::printf("Cut line: a write of %d chunks cut after chunk %d to %d, then written again;"
+              " %d at once\n",
+              Chunks, AFirst, ALast, AJobs);
+  std::fflush(stdout);
   const auto Start = TClock::now();
+  const int Runs = ALast - AFirst + 1;
+  std::vector<TCutRun> Results(static_cast<std::size_t>(Runs));
+  // One run per chunk: the write is cut after that chunk and then written again.
+  RunAll(Runs, AJobs, Start, [&](int I) {
+    const int Chunk = AFirst + I;
+    // A folder for each chunk, so that cuts made at once never share a memory file.
+    const std::string Folder = Scratch.Path + "/cut-" + std::to_string(Chunk);
+    std::filesystem::create_directory(Folder);
+    Results[static_cast<std::size_t>(I)] = RunCut(Chunk, Chunks, Folder);
+  });
   int Failed = 0, Rewritten = 0, Wrong = 0;
   std::map<std::string, int> Messages;
   for (int Chunk = AFirst; Chunk <= ALast; ++Chunk) {
-    // One run per chunk: the write is cut after that chunk and then written again.
-    const TCutRun Run = RunCut(Chunk, Chunks, Scratch.Path);
+    const TCutRun& Run = Results[static_cast<std::size_t>(Chunk - AFirst)];
     if (!Run.Message.empty()) ++Failed, ++Messages[Run.Message];
     Rewritten += Run.Rewritten;
     if (Run.Wrong.empty()) continue;
     ++Wrong;
     std::printf("WRONG chunk %d: %s\n", Chunk, Run.Wrong.c_str());
   }
-  const int Runs = ALast - AFirst + 1;
   std::printf("\n%6s %14s %16s %6s %9s\n", "cuts", "writes failed", "written again", "wrong",
               "time");
   std::printf("%6d %14d %16d %6d %8.0fs\n", Runs, Failed, Rewritten, Wrong, SecondsSince(Start));
@@ -220,18 +245,26 @@
       return Lossy(Runs, static_cast<std::uint32_t>(First), Jobs, Line);
     }
     if (!Arguments.empty() && Arguments[0] == "cut") {
-      int First = 1, Last = 0;
-      // FIRST-LAST is split at the first dash. FIRST is raised to at least 1, and a LAST of 0
-      // means up to the last chunk.
-      if (Arguments.size() == 3 && Arguments[1] == "--chunks") {
-        const auto Dash = Arguments[2].find('-');
-        if (Dash == std::string::npos) throw std::invalid_argument(Arguments[2]);
-        First = std::max(1, Number(Arguments[2].substr(0, Dash).c_str()));
-        Last = Number(Arguments[2].substr(Dash + 1).c_str());
-      } else if (Arguments.size() != 1) {
-        throw std::invalid_argument(Arguments[1]);
+      int First = 1, Last = 0, Jobs = 1;
+      for (std::size_t I = 1; I + 1 < Arguments.size(); I += 2) {
+        const std::string& Value = Arguments[I + 1];
+        if (Arguments[I] == "--chunks") {
+          // FIRST-LAST is split at the first dash. FIRST is raised to at least 1, and a LAST of 0
+          // means up to the last chunk.
+          const auto Dash = Value.find('-');
+          if (Dash == std::string::npos) throw std::invalid_argument(Value);
+          First = std::max(1, Number(Value.substr(0, Dash).c_str()));
+          Last = Number(Value.substr(Dash + 1).c_str());
+        } else if (Arguments[I] == "--jobs") {
+          Jobs = std::max(1, Number(Value.c_str()));
+        } else {
+          throw std::invalid_argument(Arguments[I]);
+        }
       }
-      return Cut(First, Last);
+      // "cut" plus complete pairs is always odd. "cut --jobs" has two words and ends with the
+      // usage text.
+      if (Arguments.size() % 2 == 0) throw std::invalid_argument(Arguments.back());
+      return Cut(First, Last, Jobs);
     }
   } catch (const std::invalid_argument&) {
   }
